Replacing a file with `Durability::Flushed`, the mode for files the user edits, loses the file's extended attributes. Tags, comments or an origin that another program stored under the `user.` namespace disappear on the first save, although the old owner is kept where possible.

A flushed write should carry the old file's `user.` attributes over to the new one. When the target is a link, they should come from the file it leads to, as the other kept properties do. An attribute that cannot be read or set must not make the write fail. Plain writes should stay as they are.

A staged write never touches the old file. `stage_file` creates a new temporary file in the folder of the target, `fill` writes the bytes into it, and a later rename puts it in place. The result is a new inode, so anything that belonged to the old inode survives only if it is copied explicitly. At present `fill` receives just the `struct stat` of the old file, and that structure holds the owner and the mode but no extended attributes. They are therefore lost.

This matters most for `Durability::Flushed`. The header describes that mode as the one for files the user edits, and the program's file command writes through `replace_file` with it. Desktop tools keep tags and comments in `user.` attributes, and a user who saves a file does not expect them to vanish. Conversion writes use `Durability::Plain` and produce many generated files, so extra system calls for each of them would buy little. I tie the copying to `Flushed`, which is also the condition under which the owner is kept.

The status is not enough to read attributes, so I need the old file itself. I could call the path-based xattr functions, but they do not work relative to a folder descriptor, and this code works relative to opened folders. Opening the old entry with `openat` in the folder that the walk returned fits better. It needs read permission on the file, but reading a `user.` attribute needs that permission anyway, so nothing is lost by it.

A link at the target needs care. In that case `old` is overwritten with the status of the file the link leads to, while `place` still names the link. Opening `place` with `O_NOFOLLOW` would fail, and the attributes would be dropped without a word. I therefore keep the second `Place` in `linked` and open that one when it is set. Owner and attributes then come from the same file.

Between the walk and the open, another process can replace the entry. `open_replaced` compares device and inode with the status from the walk and returns a descriptor of -1 when they differ. Mixing one file's owner with another file's attributes would be worse than carrying none over. `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name meanwhile. The open happens before `lock.unlock()`, so a commit from another thread of the same batch cannot slip in between.

The order inside `fill` is important too. For a `user.` attribute Linux checks the permissions of the inode, not only the mode in which the descriptor was opened. If the old file has mode 0444 and the new one already had that mode, an ordinary process could no longer set the attribute. The copy therefore comes directly after the bytes are written, before the owner and the permissions change. The header promises that a flushed write syncs the file before it answers, and that sync should cover the attributes as well, since they are set earlier.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access lists, which depend on policy and interact with the mode, so moving them blindly to a new inode would be a separate decision. Failures are ignored for each attribute, in line with the existing `fchown`, whose result is ignored as well. A file system without extended attributes makes `flistxattr` fail, and the write then goes on as it does today. For the buffers I use 65536 bytes, the Linux limit both for one value and for the list of names. A single call for each is then enough, with no size query that could be out of date by the second call.

Take `YAML/System.yaml` with `user.xdg.tags` set to `draft`, replaced through `replace_file` with `Flushed`. Under the present code the new inode has no such attribute, and `getxattr` on the path fails with `ENODATA`. With the copy in place, `flistxattr` returns the name, `fgetxattr` returns 5 bytes, and the new file has `draft` again. If the same call uses `Plain`, `previous` holds -1 and the attribute is lost as before.

Now let `A.yaml` be a link to `B.yaml`, with the tag on `B.yaml`. A flushed write to `A.yaml` replaces the link by a regular file, as the header says. Today that file has no tag. Afterwards it has the tag of `B.yaml`, and `B.yaml` is only read.

A test should set a `user.` attribute on an existing file, replace the file with `Flushed` and compare the value, and then repeat this with a link and with a file of mode 0444. An attribute with an empty value is worth a case, because a size of 0 is still copied. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes. A new target has no status, so `open_replaced` returns early and nothing is copied.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "base/confined_walk.h"
@@ -17,6 +19,11 @@
 constexpr std::string_view kTemporaryMark = ".velk-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kTemporaryNameKept = 64;
+
+// The extended attributes that belong to the user, not to the system or its policies.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr size_t kAttributeLimit = 65536;
 
 // "." + at most 64 bytes of the target's name + ".velk-" + digits + ".tmp".
 bool is_temporary_name(std::string_view name) {
@@ -48,9 +55,43 @@
   ::close(fd);
 }
 
-// Fills a new temporary file; `old` is the status of the file it will replace, if any.
-Access<Ok> fill(int fd, std::string_view bytes, const struct stat* old, Durability durability) {
+// The file at a place the walk found, opened to read its attributes. Holds -1 when nothing
+// stood there, when it cannot be read, or when another file has taken the name since.
+fsys::FileDescriptor open_replaced(const Place& place) {
+  if (!place.status) return fsys::FileDescriptor(-1);
+  fsys::FileDescriptor fd(
+      ::openat(place.folder->get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != place.status->st_dev ||
+      st.st_ino != place.status->st_ino) {
+    return fsys::FileDescriptor(-1);
+  }
+  return fd;
+}
+
+// Gives one open file the user's extended attributes of another; an attribute that cannot
+// be read or set is left out.
+void copy_user_attributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kAttributeLimit, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Fills a new temporary file; `old` is the status of the file it will replace, if any, and
+// `previous` that file opened when its attributes are to be kept, else -1.
+Access<Ok> fill(int fd, std::string_view bytes, const struct stat* old, int previous, Durability durability) {
   if (auto written = write_all(fd, bytes); !written) return written;
+  // Before the owner and the permissions change: setting an attribute asks for the right
+  // to write the file, which a read-only file no longer gives.
+  if (previous >= 0) copy_user_attributes(previous, fd);
   if (old && durability == Durability::Flushed && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
     // Keeping the owner needs the right to do so; without it the file stays ours.
     [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
@@ -109,6 +150,7 @@
   if (place->name == ".") return refuse(AccessError::system(EISDIR));
   // What the walk saw there; the rename replaces whatever stands there by then.
   std::optional<struct stat> old = place->status;
+  std::optional<Place> linked;  // where a link at the target leads
   if (old && S_ISLNK(old->st_mode)) {
     // The file takes the link's place instead of being written through it, so that two
     // names never share one file's bytes; where the link leads still decides whether the
@@ -117,12 +159,16 @@
     if (!target) return refuse(target.error());
     if (target->name == ".") return refuse(AccessError::system(EISDIR));
     old = target->status;
+    linked = std::move(*target);
   }
   if (old && S_ISDIR(old->st_mode)) return refuse(AccessError::system(EISDIR));
   if (old && !S_ISREG(old->st_mode)) return refuse(AccessError::system(EINVAL));
   const int folder = place->folder->get();
   if (!claim_target(folder, place->name)) return refuse(AccessError::written_twice());
   hold_folder(folder);
+  // Files the user edits keep their attributes, read from the file that `old` describes.
+  const fsys::FileDescriptor previous =
+      durability == Durability::Flushed ? open_replaced(linked ? *linked : *place) : fsys::FileDescriptor(-1);
   lock.unlock();
 
   std::random_device random;
@@ -137,7 +183,7 @@
       if (errno == EEXIST) continue;
       return refuse(AccessError::system(errno));
     }
-    auto filled = fill(fd.get(), bytes, old ? &*old : nullptr, durability);
+    auto filled = fill(fd.get(), bytes, old ? &*old : nullptr, previous.get(), durability);
     if (filled && fd.close() != 0) filled = refuse(AccessError::system(errno));
     if (!filled) {
       ::unlinkat(folder, temporary.c_str(), 0);
